A partition picked for rebuilding can end without a tree, because no engine supports its file system or because the engine's build returns nothing. The scan report still calls it rebuilt, or a lost volume, and nothing is logged. If none of the picked partitions gives a tree, the user gets an empty root, although the sweep may have carved files. Once the builds have finished, the report should call rebuilt or lost only what has a tree, and each failed build should leave a warning. The raw folder should appear whenever no tree comes out. Cancelling should still return null.

The trouble starts with the moment at which the report is written. BuildTree chooses the partitions and calls Report, and only then enters the loop that builds the trees. Report sets f.rebuilt from membership in the chosen and lost lists, so the flag really means "we intend to rebuild this". Nothing after the loop compares that intention with what came out.

The loop itself lets a missing tree pass silently. subtree starts as nullptr and stays so when no engine supports the file system, and it may also be null because BuildDirectoryTree is allowed to return null. Every later use is guarded by "if (subtree)", so the partition simply contributes nothing to root. There is no log line, no flag, and the loop moves on to the next index.

The second consequence is worse for the user. The raw folder is built only under rebuild.empty(), which asks whether any partition was selected, not whether any tree exists. One selected partition whose build returns null is enough to skip the folder. The carved files then appear nowhere, because no other tree exists that could hold them, and BuildTree hands back a root without children.

Take a device with one FAT32 partition at sector 8192 that ChoosePartitions picks, and suppose its build returns null without a cancel. Today the report has rebuilt = true and lost = false for it, rebuild has size 1, the raw folder is skipped, and root is empty. After the change the report has rebuilt = false, the log has a warning naming FAT32 and sector 8192, and BuildRawFolder is called, so the carved files get their folder if carving is on.

A second case is an NTFS partition that builds, followed by a lost FAT32 volume at sector 8192 that does not. Today the lost volume is reported with lost = true and rebuilt = true, although root has a single child. Afterwards both flags are false for it, while the NTFS entry keeps rebuilt = true. The raw folder is still not added, since one tree exists.

Clearing lost along with rebuilt is deliberate. ScanReport's header describes lost as "rebuilt as a volume no partition entry accounts for", so a lost volume without a tree does not satisfy it. It also matters in practice: the command-line tree report tests lost before rebuilt and prints "yes (lost volume)" when it is set, so clearing rebuilt alone would leave that text wrong.

I want one record that carries both the plan and its outcome, rather than a third list of failures beside rebuild and lost. A small RebuildStep with the partition, whether it is lost, and whether its build failed does that. The steps keep the present order, chosen partitions first and lost volumes after them, so the partition indexes passed to BuildDirectoryTree stay as they are. The label decision then reads step.lost instead of searching the lost list again.

One alternative is to move the Report call behind the loop. That would be shorter, but a cancelled build returns from inside the loop, and memory can run out there too. In both cases the caller now receives the list of found partitions even though the tree is null, and I do not want to take that away. So the report is still filled before the first build, and its flags are corrected after the last one.

The correction needs to find the right entries. Report appends one entry per ranked partition, in ranked order, and it does not clear the vector first. A caller that passes the same report twice would therefore have older entries in front. I compute the start as the size of report->partitions minus the size of ranked, which addresses exactly the entries that this scan added. Matching by boot sector and file system instead could confuse two candidates that share both.

Both passes should use the same rule, so the flags are set in one helper, SetRebuildFlags. It starts from false and sets rebuilt for any step of that partition that has not failed. Before the builds no step has failed, so the first pass gives what Report gives today. If the selection ever names one partition twice, a single successful step is enough for it to count as rebuilt.

Cancellation needs care, because a cancelled build may well return null. If I treated that as a failure first, the log would blame the partition for the user's own decision. The loop therefore asks BuildCancelled straight after the build and returns null before it looks at the subtree. Today the cancelled subtree still gets its alternative copies and label before being thrown away, and that work disappears; the result stays null with report->cancelled set.

Returning that early means the subtree is not yet under root, so it needs an owner. I hold it in a std::unique_ptr and release it into root->AppendChild, which takes ownership. This also closes a leak in the present lines: if AddAlternativeCopies or LostVolumeLabel throws std::bad_alloc, the raw pointer is lost along with the whole tree below it. With the owner in place, unwinding deletes it.

The raw folder condition becomes "every step failed", written with std::all_of. That is also true for an empty list, so a scan that selects nothing behaves as it does now. I rewind carvedFiles before calling BuildRawFolder, because this path can now follow builds that have probably walked the shared iterator; the builder may well rewind it itself, and doing so twice costs nothing. I do not add the folder when some trees exist, because those trees probably list carved files of their own and the same file could then appear twice.

Tests should pin a selected partition whose build gives null: rebuilt and lost are false, and root contains the raw folder when files were carved. A second test should mix one successful and one failed build and check the flags of each and that only the tree hangs under root. A third should cancel during a build and check for null, cancelled set, and the partitions still reported. Reaching the failing build may need a damaged volume as input, and which damage makes an engine return null still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the sweep with every engine sharing one carved-file set, then chooses the partitions to
  * rebuild plus any lost volumes. Each is built with the first engine that supports its file
- * system, and the trees go under a new root. FAT32 trees get alternative copies and lost volumes a
- * label; when nothing is rebuilt, the carved files form a raw folder instead. Finally carved
+ * system, and the trees go under a new root; a partition whose build gives no tree is logged and
+ * reported as not rebuilt. FAT32 trees get alternative copies and lost volumes a label; when no
+ * tree comes out at all, the carved files form a raw folder instead. Finally carved
  * duplicates are dropped, known damage is marked, statistics are recomputed and zero-size files
  * are pruned. Running out of memory, a cancelled scan or build, or a failed root gives null, with
  * the reason set in the report where there is one.
@@ -36,6 +37,13 @@
 
 namespace {
 
+// One partition to rebuild, and how its build went.
+struct RebuildStep {
+  CSearchedPartitionInfo* partition = nullptr;
+  bool lost = false;    // a volume no partition entry accounts for
+  bool failed = false;  // its build ended without a tree
+};
+
 // A null build callback never cancels; Poll returning -1 means the user cancelled.
 bool BuildCancelled(const ScanProgress& progress) { return progress.build && progress.build->Poll() == -1; }
 
@@ -53,8 +61,21 @@
   return text;
 }
 
+// Sets the flags that depend on the rebuild. A step counts as rebuilt until its build has failed,
+// and a lost volume counts as lost only while it counts as rebuilt.
+void SetRebuildFlags(FoundPartition& f, const CSearchedPartitionInfo* p, const std::vector<RebuildStep>& steps) {
+  f.rebuilt = false;
+  f.lost = false;
+  for (const RebuildStep& step : steps) {
+    if (step.partition != p || step.failed) continue;
+    f.rebuilt = true;
+    if (step.lost) f.lost = true;
+  }
+}
+
+// Written before the first build, so that a cancelled build still leaves the found partitions.
 void Report(ScanReport* report, const std::vector<CSearchedPartitionInfo*>& ranked,
-            const std::vector<CSearchedPartitionInfo*>& chosen, const std::vector<CSearchedPartitionInfo*>& lost) {
+            const std::vector<RebuildStep>& steps) {
   if (!report) return;
   for (const CSearchedPartitionInfo* p : ranked) {
     FoundPartition f;
@@ -64,9 +85,7 @@
     f.unitBaseSector = p->unitBaseSector;
     f.sectorsPerCluster = p->sectorsPerCluster;
     f.score = p->score;
-    f.lost = std::find(lost.begin(), lost.end(), p) != lost.end();
-    // A lost volume counts as rebuilt too, since lost volumes are appended to the rebuild list.
-    f.rebuilt = f.lost || std::find(chosen.begin(), chosen.end(), p) != chosen.end();
+    SetRebuildFlags(f, p, steps);
     if (const auto* ntfs = dynamic_cast<const CSearchedNTFSPartitionInfo*>(p)) {
       // Set only for NTFS: a $MFT record sector was found, and neither the boot sector nor its
       // copy was seen.
@@ -75,6 +94,15 @@
     }
     report->partitions.push_back(f);
   }
+}
+
+// Corrects the flags once every build is over. Report put one entry per ranked partition at the
+// end of the list, in ranked order; entries before those are not this scan's.
+void CorrectReport(ScanReport* report, const std::vector<CSearchedPartitionInfo*>& ranked,
+                   const std::vector<RebuildStep>& steps) {
+  if (!report) return;
+  const size_t first = report->partitions.size() - ranked.size();
+  for (size_t i = 0; i < ranked.size(); ++i) SetRebuildFlags(report->partitions[first + i], ranked[i], steps);
 }
 
 }  // namespace
@@ -133,33 +161,45 @@
 
   std::vector<CSearchedPartitionInfo*> rebuild = ChoosePartitions(found, device, chosen, diskEntries);
   const std::vector<CSearchedPartitionInfo*> lost = qm::ChooseLostVolumes(found, device, chosen, diskEntries, rebuild);
-  Report(report, found, rebuild, lost);
   // Lost volumes come after the chosen ones, so their build indexes follow on from them.
-  rebuild.insert(rebuild.end(), lost.begin(), lost.end());
-  for (size_t index = 0; index < rebuild.size(); ++index) {
-    CSearchedPartitionInfo* partition = rebuild[index];
+  std::vector<RebuildStep> steps;
+  for (CSearchedPartitionInfo* p : rebuild) steps.push_back({p, false, false});
+  for (CSearchedPartitionInfo* p : lost) steps.push_back({p, true, false});
+  Report(report, found, steps);
+  for (size_t index = 0; index < steps.size(); ++index) {
+    RebuildStep& step = steps[index];
+    CSearchedPartitionInfo* partition = step.partition;
     auto engine = std::find_if(engines.begin(), engines.end(),
                                [&](const auto& e) { return e->SupportsFileSystem(partition->fileSystemType); });
-    CFileNode* subtree = nullptr;
+    std::unique_ptr<CFileNode> subtree;
     if (engine != engines.end()) {
-      subtree = (*engine)->BuildDirectoryTree(partition, device, static_cast<int>(index), nullptr, nullptr,
-                                              progress.build);
-    }
-    // Read right after the build, yet the subtree still gets its copies, its label and its place
-    // under root before the null return.
-    const bool cancelled = BuildCancelled(progress);
-    if (subtree && subtree->GetFileSystemType() == FS_FAT32) AddAlternativeCopies(subtree, *partition, carved);
-    if (subtree && subtree->IsFileSystemRoot() && std::find(lost.begin(), lost.end(), partition) != lost.end())
-      static_cast<CFileSystemNode*>(subtree)->SetLabel(LostVolumeLabel(*partition));
-    if (subtree) root->AppendChild(subtree);
-    if (cancelled) {
+      subtree.reset((*engine)->BuildDirectoryTree(partition, device, static_cast<int>(index), nullptr, nullptr,
+                                                  progress.build));
+    }
+    // Asked before a missing tree counts as a failure: a cancelled build may give none either.
+    if (BuildCancelled(progress)) {
       if (report) report->cancelled = true;
       return nullptr;
     }
-  }
-
-  if (rebuild.empty()) {
-    // Only reached when no partition was chosen or lost.
+    if (!subtree) {
+      step.failed = true;
+      LogA(LOG_WARNING, "scan: no tree could be built for the %s partition at sector %llu",
+           FileSystemNameA(partition->fileSystemType), static_cast<unsigned long long>(partition->bootSector));
+      continue;
+    }
+    if (subtree->GetFileSystemType() == FS_FAT32) AddAlternativeCopies(subtree.get(), *partition, carved);
+    if (step.lost && subtree->IsFileSystemRoot())
+      static_cast<CFileSystemNode*>(subtree.get())->SetLabel(LostVolumeLabel(*partition));
+    root->AppendChild(subtree.release());
+  }
+
+  CorrectReport(report, found, steps);
+
+  // True as well when no partition was chosen or lost.
+  const bool noTree = std::all_of(steps.begin(), steps.end(), [](const RebuildStep& s) { return s.failed; });
+  if (noTree) {
+    // Builds that failed may have left the shared iterator anywhere.
+    carvedFiles.First();
     CFileSystemNode* raw = BuildRawFolder(device, &carvedFiles, nullptr, progress.build, true);
     if (BuildCancelled(progress)) {
       delete raw;
